OpenMedia takes a parent window, but a video opened with one is never tied to it. The open command only omits the overlapped style, so the window number itself never reaches the media device, and a caller that wants the picture inside its own window cannot get it.

When a caller passes a non-zero parent window for a video device type, the video should open as a child of that window. Opening with no parent window must send exactly the command it sends today, and device types without a picture must keep ignoring the argument.

OpenMedia accepts parentWindow, but the value is read in one place only, the condition IsVideo(type) && parentWindow == 0. When that condition holds, the command gains " style overlapped ". When parentWindow is non-zero, the condition fails and nothing is appended. The number is therefore used as a yes-or-no flag, and the device is never told which window the caller means.

The cause is a missing branch rather than a wrong one. The existing comment says that a video device with no parent window is opened in its own overlapped window, which implies that a video device with a parent window belongs somewhere else. The command text never says where. The device then probably falls back to its default window, which has no link to the caller's window.

Take a file whose short name is /proc/self/fd/7/media-1a2b.AVI, so that its type is AVIVideo, and a parentWindow of 42. The present lines send "open /proc/self/fd/7/media-1a2b.AVI type AVIVideo alias NOWMEDIA", and 42 appears nowhere in it. With the new behaviour the same call sends that text followed by " parent 42 style child". Those are the standard media command words for a device window that lives inside another window.

The same file with parentWindow equal to 0 must not change. Today the command ends in " style overlapped ", including the trailing blank, and I keep that literal exactly as it stands. The callers in the program either leave the argument at its default or pass 0, so what they send today stays the same. That makes this a capability for future callers rather than a change to the background music.

I want the choice of window text in one small function in the anonymous namespace, next to IsVideo. It has three outcomes: empty text for a type that is not video, the overlapped style when there is no parent, and the parent number with the child style otherwise. The alternative is a second if inside OpenMedia beside the present one. That would repeat the IsVideo test, and OpenMedia would have to append to the command in two places. With the function, OpenMedia can build the command in a single expression and command can become const.

I also considered sending a separate window command after the open instead of extending the open command. I prefer the open command for two reasons. The overlapped style already travels there, so both window choices stay together. A second command would also need its own failure handling: if the device opened but the window command failed, it would be unclear what OpenMedia should return. With the parent in the open command there is still a single answer in opened, and a refused parent window is reported through the same check as any other refused open.

IsVideo is true for MPEGVideo as well as AVIVideo, and the table comment says that whatever is not listed plays as MPEGVideo. An audio file that ends up with that type therefore gets the window text too. This already happens today with the overlapped style, and I follow the same rule for the parent case. Separating sound from picture would be a different change, and it would alter the commands sent with no parent. I would rather state the rule in the comment above the table, because the type name alone does not make it obvious.

Types outside IsVideo need no new handling. A WAV file has the type Waveaudio, so with parentWindow 42 its command still ends in " alias NOWMEDIA", exactly as now. RealPlayer files return false before the command is built, so the parent window plays no part for them. A negative number counts as a window, because the present condition also compares only against 0, and it is written in decimal with its sign.

One thing still has to be checked outside this code: the interpreter behind mci_ has to accept the words parent and style child in an open command. If it rejects them, Send returns a non-zero value for a video with a parent, and such a call would fail where it may succeed today. No present caller passes a non-zero window, so this matters only once one does, but it should be settled before the first caller relies on it.

A test should pin the command text with a scripted sink. An AVI file with window 42 should end in " alias NOWMEDIA parent 42 style child", the same file with 0 should end in " alias NOWMEDIA style overlapped ", and a WAV file with 42 should end in " alias NOWMEDIA". It should also check that the time format command still follows the open in the parent case. The comment at the top of the file has to mention the parent window as well, since it describes what the open command is built from.

@@ -2,8 +2,9 @@
  * Plays background music by sending text commands to a media command sink, keeping one device open
  * under the alias NOWMEDIA. GetDeviceType maps a file's extension to a device type through an
  * ordered table. OpenMedia closes the last device, builds the open command from the file's short
- * name and that type, and remembers the long path on success. PlayMedia, CloseMedia and IsPlaying
- * each send one command to the same alias.
+ * name, that type and the parent window, and remembers the long path on success. A video device is
+ * shown inside the parent window when the caller gives one, and in an overlapped window of its own
+ * otherwise. PlayMedia, CloseMedia and IsPlaying each send one command to the same alias.
  */
 #include "music/media_player.h"
 
@@ -22,7 +23,8 @@
     const char* type;
 };
 
-// Looked up in this order; what is not listed plays as MPEGVideo.
+// Looked up in this order; what is not listed plays as MPEGVideo. Sound files of that type count as
+// video devices too, so their open command also says which window to use.
 constexpr std::array kDeviceTable = {
     DeviceRow{"MID", "Sequencer"}, DeviceRow{"RMI", "Sequencer"},  DeviceRow{"MIDI", "Sequencer"},
     DeviceRow{"WAV", "Waveaudio"}, DeviceRow{"AVI", "AVIVideo"},   DeviceRow{"CDA", "CDAudio"},
@@ -41,6 +43,22 @@
     return type == QLatin1StringView("MPEGVideo") || type == QLatin1StringView("AVIVideo");
 }
 
+// The end of the open command, which says where the device shows its picture:
+//   - nothing for a device that has no picture, whatever parentWindow is;
+//   - an overlapped window of its own when parentWindow is 0;
+//   - a child window of parentWindow otherwise.
+// The text starts with a blank, so it can follow the alias directly.
+QString WindowClause(const QString& type, int parentWindow) {
+    if (!IsVideo(type)) {
+        return QString();
+    }
+    if (parentWindow == 0) {
+        return QStringLiteral(" style overlapped ");
+    }
+    return QStringLiteral(" parent ") + QString::number(parentWindow) +
+           QStringLiteral(" style child");
+}
+
 }  // namespace
 
 QString GetDeviceType(const QString& path) {
@@ -57,6 +75,9 @@
 
 CommandPlayer::CommandPlayer(MediaCommandSink& mci, ShortNames& names) : mci_(mci), names_(names) {}
 
+// parentWindow is the number of the window that a video is shown in, or 0 for none. It goes into
+// the open command itself, so a parent window that the device refuses makes the open fail like any
+// other refused open. Devices without a picture ignore it.
 bool CommandPlayer::OpenMedia(const QString& path, int parentWindow) {
     CloseMedia();
     const QString shortName = names_.GetShortName(path);
@@ -65,12 +86,8 @@
     if (type == kRealPlayer) {
         return false;
     }
-    QString command = QStringLiteral("open ") + shortName + QStringLiteral(" type ") + type +
-                      QStringLiteral(" alias NOWMEDIA");
-    // A video device with no parent window is opened in its own overlapped window.
-    if (IsVideo(type) && parentWindow == 0) {
-        command += QStringLiteral(" style overlapped ");
-    }
+    const QString command = QStringLiteral("open ") + shortName + QStringLiteral(" type ") + type +
+                            QStringLiteral(" alias NOWMEDIA") + WindowClause(type, parentWindow);
     const int opened = mci_.Send(command, nullptr);
     mci_.Send(QStringLiteral("set NOWMEDIA time format milliseconds"), nullptr);
     if (opened != 0) {
